When CopyPartFrom, Fill or Subtract is given an image whose element type it cannot handle, the call does nothing useful and says nothing. The caller gets no return value, and new image memory is not cleared, so the first sign of trouble is a garbage picture far from the cause. We want a message on stderr that names the operation and the element types involved whenever such a call has pixels to work on and skips them. Calls with no pixels to process should stay quiet, and the image should still be left as it was.

CopyPartFrom looks up a converter for the two element types and returns at once when LookupConverter gives null. Fill returns when pixel_stride is 0, in the same condition that handles an empty image. Subtract sends every pair that is not float against float with equal channels to PlainSubtract, without looking at whether the type codes can be read at all. All three return void, so a caller cannot tell a finished operation from one that was skipped.

That matters because the constructor that allocates an image does not clear its memory. The flow computation and the Python adapter both copy a whole source image into another record with CopyPartFrom and then go on. If the type pair has no converter, the destination keeps whatever bytes it had, and later stages treat them as pixels. The result looks like a broken algorithm, although the cause is a type code that one line could have named.

I consider three ways to surface this. A status return needs a different declaration in the class header and a check in every caller. Throwing is worse: the only error the library has is ZoErrNoMemory, which would be a lie here, and callers that rely on a skipped copy being harmless would start to fail. A message on stderr needs nothing outside this file and changes no pixel, so I choose that. The message carries the operation name, the type names and the numeric codes, because for a corrupt code the number is the only useful part.

The message must not appear for calls that lose nothing. A record built on null data has width and height 0, and a copy rectangle may be clipped away entirely. In CopyPartFrom the converter check currently comes before the clipping, so reporting there would also complain about empty copies. I therefore clip first, return quietly on an empty region, and only then look up the converter. Both early exits leave the destination alone, so the new order changes no bytes. ClipCopyRegion now also runs for unsupported types, which is probably harmless because it works on rectangles, not elements.

Fill needs the same distinction. Its single condition mixes width 0, height 0 and pixel_stride 0, and only the last can mean a bad type. A stride of 0 can also come from an image with no channels, which is just another empty image. So I keep the quiet return for width and height, and when the stride is 0 I report only if channels is not 0. I keep testing pixel_stride itself instead of asking for the element size, so exactly the same images are skipped as before.

For Subtract, the general path needs a reader and a writer for the image's own type and a reader for the other image's type. ElementReader and ElementWriter return null for a code outside the nine, so I ask them directly. If any is null, the operation is reported when the two images share at least one pixel and one channel, and it returns. PlainSubtract probably already does nothing in that case, which still has to be checked, but returning first makes the statement in the message true whatever it does. Images with different channel counts and valid types still go to PlainSubtract without a message, since subtracting the channels both have is its documented behaviour.

Take a Fill on a 64 by 48 image with three channels and type code 12. ElementSize gives 0 for that code, so pixel_stride is presumably 0. Today the call returns and nothing is printed. Afterwards the pixels are equally untouched, but stderr gets "ZoImage::Fill: element type unknown (12) has no size; 64x48 image left unchanged".

Now take a CopyPartFrom into a ZoUInt8 image from a source whose code is 12, with an overlapping rectangle. LookupConverter should give null, and today the call returns silently. With the new lines it prints "ZoImage::CopyPartFrom: unsupported element types, destination ZoUInt8 (0), source unknown (12); destination left unchanged". If the same rectangle lies wholly outside the destination, region.width or region.height is 0 and nothing is printed, as today.

The type names come from a switch over the enum constants, not from an array indexed by code, so they do not depend on the numeric order and an invalid code falls through to "unknown". Each message is a single fprintf call, issued once per skipped operation and before any rows are split across threads, so it is not repeated per row. I do not suppress repeats: a render that skips a copy on every frame prints a line for every frame, which seems fair for a result that is wrong every time.

A test should capture stderr and pin down both sides. An unsupported type with pixels to process gives one line with the right operation and codes and leaves the image bytes unchanged, for all three operations. An empty image, a fully clipped copy and a Subtract between valid types with different channel counts print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "image/parallel_split.h"
@@ -78,15 +79,55 @@
                HasSeparateRows(destination) && !ShareMemory(destination, source));
 }
 
+// The name of an element type for messages; "unknown" for a code outside the nine.
+const char* TypeName(ZoDataType type) {
+  switch (type) {
+    case ZoUInt8:
+      return "ZoUInt8";
+    case ZoUInt16:
+      return "ZoUInt16";
+    case ZoFloat:
+      return "ZoFloat";
+    case ZoInt8:
+      return "ZoInt8";
+    case ZoInt16:
+      return "ZoInt16";
+    case ZoFixed16:
+      return "ZoFixed16";
+    case ZoUFixed16:
+      return "ZoUFixed16";
+    case ZoDouble:
+      return "ZoDouble";
+    case ZoInt32:
+      return "ZoInt32";
+  }
+  return "unknown";
+}
+
+// Says on stderr that an operation was skipped for its element types: the
+// operations return nothing, so a caller could not tell otherwise.
+void ReportUnsupportedTypes(const char* operation, const ZoImage& destination,
+                            const ZoImage& source) {
+  std::fprintf(stderr,
+               "ZoImage::%s: unsupported element types, destination %s (%d), source %s (%d); "
+               "destination left unchanged\n",
+               operation, TypeName(destination.type), static_cast<int>(destination.type),
+               TypeName(source.type), static_cast<int>(source.type));
+}
+
 }  // namespace
 
 void ZoImage::CopyPartFrom(int destination_x, int destination_y, const ZoImage& source,
                            int source_x, int source_y, int width_, int height_) {
-  const ElementConverter converter = LookupConverter(type, source.type);
-  if (converter == nullptr) return;
   const CopyRegion region = ClipCopyRegion(*this, destination_x, destination_y, source, source_x,
                                            source_y, width_, height_);
   if (region.width == 0 || region.height == 0 || region.channels == 0) return;
+  // Looked up after clipping, so that a copy of no pixels is not reported.
+  const ElementConverter converter = LookupConverter(type, source.type);
+  if (converter == nullptr) {
+    ReportUnsupportedTypes("CopyPartFrom", *this, source);
+    return;
+  }
   const bool same_layout = channels == source.channels && channels == region.channels;
   if (same_layout && type == source.type) {
     CopyRowsAsBytes(*this, source, region);
@@ -127,7 +168,16 @@
 }
 
 void ZoImage::Fill(const void* pixel_value) {
-  if (width == 0 || height == 0 || pixel_stride == 0) return;
+  if (width == 0 || height == 0) return;
+  if (pixel_stride == 0) {
+    // Without channels there is nothing to fill; with them, the type has no size.
+    if (channels != 0) {
+      std::fprintf(stderr,
+                   "ZoImage::Fill: element type %s (%d) has no size; %dx%d image left unchanged\n",
+                   TypeName(type), static_cast<int>(type), width, height);
+    }
+    return;
+  }
   // The first logical row is filled pixel by pixel; every other row copies it.
   uint8_t* first_row = PixelAddress(0, 0);
   const size_t pixel_bytes = static_cast<size_t>(pixel_stride);
@@ -144,6 +194,14 @@
 
 void ZoImage::Subtract(const ZoImage& other) {
   if (type != ZoFloat || other.type != ZoFloat || channels != other.channels) {
+    if (ElementReader(type) == nullptr || ElementWriter(type) == nullptr ||
+        ElementReader(other.type) == nullptr) {
+      const bool overlap = std::min(width, other.width) > 0 &&
+                           std::min(height, other.height) > 0 &&
+                           std::min(channels, other.channels) > 0;
+      if (overlap) ReportUnsupportedTypes("Subtract", *this, other);
+      return;
+    }
     PlainSubtract(*this, other);
     return;
   }
